The recording delegate in the view protocol tests answers every mouse event with 437, press and release alike. The tests that use it therefore cannot tell which event's answer ends up in the click signal with a role, or whether the view passes on a different number. They also cannot show what follows when this delegate reports 356, nothing hit. Let a test choose the delegate's answer for each event, and cover single clicks, double clicks and several clicks in a row with differing answers. Tests that choose nothing must still get 437.

CRecordingDelegate::OnMouseEvent appends the event type, the index and the rectangle to its three lists and then returns CItemDataRole(437), whatever the event was. That constant is enough to show that a click went through the delegate, because the number turns up in the signal with a role. It is not enough to show how the view uses the answer, since all answers look the same.

The gap is easiest to see with a plain left click. The view asks the delegate twice, once for the press and once for the release, and hears 437 both times. If the view took the press answer by mistake and emitted it on release, the list of signals would be exactly the same. A view that emitted a hard-coded 437 would pass as well.

The second gap concerns 356. The delegate header documents that value as the role for nothing hit, and the base delegate returns it in the row "base delegate" of slotsAreFoundByName. The recording delegate cannot give it, so no test can use this delegate to mix a miss and a hit within one gesture. That mix is the interesting case, because a role left over from an earlier event would show up there.

What I need is a way for a test to script the answers. The delegate already describes its mouse lists as growing together, one entry per event in arrival order. A list of answers with the same positions fits that arrangement: entry 0 answers the first event, entry 1 the second, and so on. I call it lstAnswers and keep it public, like the other lists, so a test can simply assign it.

A single settable role would be smaller, but it would still answer press and release alike, which leaves the first gap open. A map from event type to role would separate press from release, yet it could not separate the two releases of a double click. The ordered list handles both cases and needs no extra type, because QList<int> is already used throughout the class.

The return statement becomes lstAnswers.value(lstMouseTypes.size() - 1, 437). The type has been appended a few lines earlier, so the size minus one is the position of the current event. QList::value returns the given default when the position is out of range, so an empty list answers 437 every time. Code that does not touch lstAnswers therefore gets the number it gets today, and a list that is too short falls back to 437 for the remaining events.

Take a click on row 1, column 0 where I want the press to hit role 438 and the release to hit nothing. Under the present code there is no way to ask for that: both answers are 437 and the signals are "clicked(1,0)" followed by "clicked(1,0)437". With lstAnswers set to 438 and 356, the first call has size 1 and returns entry 0, which is 438. The second call has size 2 and returns entry 1, which is 356, so I expect only "clicked(1,0)".

The double click is the richer example. Its events are press, release, double-click and release, so four answers are needed. With 437, 356, 437 and 438, the first release hits nothing and the second one hits 438. The expected signals are "clicked(1,0)", "double(1,0)", "clicked(1,0)" and "clicked(1,0)438". Today both releases would carry 437. I also want the mirrored row, where the first release answers 438 and the second 356, because that is where a remembered role would leak into the later click.

These expectations have to hold for the view as it is. CAbstractItemView declares no member that could hold a role between events, so the role in the signal must come from the call made for the release itself. That 356 suppresses the signal with a role follows from its documented meaning, nothing hit; the view's event handler probably compares against exactly that number. I choose 438 as the other role because it differs from both 437 and 356.

I leave one combination out on purpose. In the double-click rows the answer to the double-click event itself stays 437. SignalDoubleClicked has no role argument, and whether the view would still emit it after a 356 is not something I can derive from its declaration. A row that guessed at this would pin down behaviour I have not established, so it still has to be checked before anyone writes such a case.

Each row should also prove that the script lined up with the events. If the view asked the delegate more or less often than I assume, the answers would shift and the signals could match by accident. Comparing the number of recorded mouse events with the length of lstAnswers closes that hole: it must be 2 for a click and 4 for a double click.

A further case should use one delegate for three clicks on three different cells. The first two clicks get scripted answers, 438 and then 356, and the third finds the list used up. That gives "clicked(0,0)" with "clicked(0,0)438", then "clicked(1,1)" alone, then "clicked(2,0)" with "clicked(2,0)437". It pins down the fallback and shows that neither a role nor a miss carries over from one click to the next. Six events must have been recorded at the end.

The call by name deserves a row as well, because there the answer is read back directly, without the view in between. In slotsAreFoundByName the pointer has the base type, so the answers can be set only after a qobject_cast to CRecordingDelegate, which yields null for the base delegate. The new row sets 438 and expects 438. The variable enumRole still starts at 1, and none of the three rows expects 1, so an unset return value remains noticeable.

Several comments stop being true with this and have to follow. The opening description and the comment above the class both say that every event is answered with 437, which becomes the default. The comment above the slotsAreFoundByName data speaks of two rows, and the one above enumRole says that neither row expects 1. The slot's signature and its fully spelled return type stay as they are, since the lookup by name depends on that spelling.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse and hover input to an item view and compares what its delegate received with the
- * signals the view emitted. A recording delegate answers each mouse event with role 437, so a
- * click that passed through it leaves a mark in the signals. The fixture owns a model, a view and
+ * signals the view emitted. A recording delegate answers each mouse event with role 437 by
+ * default, so a click that passed through it leaves a mark in the signals. A test can also set the
+ * answers one by one, to see which of them the view passes on. The fixture owns a model, a view and
  * one ordered list of signal texts. The order of steps matters: the delegate is installed first,
  * then the view is shown, then a cell position is asked for and clicked. Further cases call the
  * delegate's slots by name and delete the view from inside its own signal.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Answers 437 for every mouse event and records what reached it.
+// Records what reached it. Answers 437 for every mouse event, unless a test has put another answer
+// for that event into lstAnswers.
 class CRecordingDelegate : public CAbstractItemViewDelegate
 {
     Q_OBJECT
@@ -44,6 +46,11 @@
     QList<QRect> lstMouseRects;
     QList<int> lstHoverTypes;
 
+    // The answers to the mouse events, set by the test before the first event. The position in this
+    // list is the position in the three mouse lists, so a press and its release can be answered
+    // differently. An event past the end of the list gets 437.
+    QList<int> lstAnswers;
+
 public slots:
     // The return type is written with its namespace although the using directive makes that
     // needless for the compiler. moc stores the type as it is spelled, and a call by name compares
@@ -55,7 +62,8 @@
         lstMouseTypes.append(pMouseEvent->type());
         lstMouseIndexes.append(miIndex);
         lstMouseRects.append(option.rect);
-        return CItemDataRole(437);
+        // The current event is already in the list, so its position is the size less one.
+        return CItemDataRole(lstAnswers.value(lstMouseTypes.size() - 1, 437));
     }
 
     void OnHoverEvent(QHoverEvent* pHoverEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
@@ -159,14 +167,16 @@
         QCOMPARE(int(spy.at(0).at(1).value<CItemDataRole>()), 437);
     }
 
-    // The two rows tell apart which class answered: the base delegate returns 356, the recording
-    // subclass 437.
+    // The rows tell apart which class answered: the base delegate returns 356, the recording
+    // subclass 437 or the answer that the row sets.
     void slotsAreFoundByName_data()
     {
         QTest::addColumn<bool>("bSubclass");
+        QTest::addColumn<QList<int>>("lstAnswers");
         QTest::addColumn<int>("nExpected");
-        QTest::newRow("base delegate") << false << 356;
-        QTest::newRow("redeclared slot") << true << 437;
+        QTest::newRow("base delegate") << false << QList<int>() << 356;
+        QTest::newRow("redeclared slot") << true << QList<int>() << 437;
+        QTest::newRow("redeclared slot, answer set") << true << QList<int>{438} << 438;
     }
 
     // Calls the slot by its name through a pointer to the base class. metaObject() is virtual and
@@ -176,12 +186,16 @@
     void slotsAreFoundByName()
     {
         QFETCH(bool, bSubclass);
+        QFETCH(QList<int>, lstAnswers);
         QFETCH(int, nExpected);
         std::unique_ptr<CAbstractItemViewDelegate> pDelegate(bSubclass ? new CRecordingDelegate
                                                                        : new CAbstractItemViewDelegate);
+        // The cast gives null for the base delegate, which has no answers to set.
+        if (auto* pRecording = qobject_cast<CRecordingDelegate*>(pDelegate.get()))
+            pRecording->lstAnswers = lstAnswers;
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         CTestView view;
-        // Starts at 1, which neither row expects, so a call that left the return value unset would
+        // Starts at 1, which no row expects, so a call that left the return value unset would
         // be noticed.
         CItemDataRole enumRole = CItemDataRole(1);
         // Delegate and caller live in the same thread, so the automatic connection becomes a
@@ -284,6 +298,74 @@
             QCOMPARE(rc, f.view.visualRect(miExpected));
     }
 
+    // Each row gives the delegate's answers in the order of the events and the signals expected
+    // from them. The role comes from the answer to the release. An answer of 356 means that nothing
+    // was hit, and then the signal with a role is left out.
+    void answerDecidesTheRoleSignal_data()
+    {
+        QTest::addColumn<bool>("bDouble");
+        QTest::addColumn<QList<int>>("lstAnswers");
+        QTest::addColumn<QStringList>("lstExpected");
+
+        QTest::newRow("another role")
+            << false << QList<int>{438, 438} << QStringList{"clicked(1,0)", "clicked(1,0)438"};
+        QTest::newRow("nothing hit") << false << QList<int>{356, 356} << QStringList{"clicked(1,0)"};
+        // These two rows differ only in the order of the answers, so a view that used the answer to
+        // the press would fail both.
+        QTest::newRow("only the press hits") << false << QList<int>{438, 356} << QStringList{"clicked(1,0)"};
+        QTest::newRow("only the release hits")
+            << false << QList<int>{356, 438} << QStringList{"clicked(1,0)", "clicked(1,0)438"};
+        // The events are press, release, double-click, release. The answers at positions 1 and 3
+        // belong to the releases.
+        QTest::newRow("only the second release hits")
+            << true << QList<int>{437, 356, 437, 438}
+            << QStringList{"clicked(1,0)", "double(1,0)", "clicked(1,0)", "clicked(1,0)438"};
+        QTest::newRow("only the first release hits")
+            << true << QList<int>{437, 438, 437, 356}
+            << QStringList{"clicked(1,0)", "clicked(1,0)438", "double(1,0)", "clicked(1,0)"};
+    }
+
+    void answerDecidesTheRoleSignal()
+    {
+        QFETCH(bool, bDouble);
+        QFETCH(QList<int>, lstAnswers);
+        QFETCH(QStringList, lstExpected);
+
+        Fixture f;
+        auto* pDelegate = new CRecordingDelegate(&f.view);
+        pDelegate->lstAnswers = lstAnswers;
+        f.view.setItemDelegate(pDelegate);
+        QVERIFY(f.Show());
+        if (bDouble)
+            OstraTest::Mouse::DoubleClick(f.view.viewport(), f.CellCentre(1, 0));
+        else
+            OstraTest::Mouse::Click(f.view.viewport(), f.CellCentre(1, 0));
+
+        // One event per answer. Otherwise the answers would have gone to other events than the row
+        // means.
+        QCOMPARE(pDelegate->lstMouseTypes.size(), lstAnswers.size());
+        QCOMPARE(f.lstSignals, lstExpected);
+    }
+
+    // One delegate answers three clicks: 438, then nothing hit, then the 437 it gives once its list
+    // is used up. Neither a role nor a miss may carry over to the next click.
+    void answersDoNotCarryOver()
+    {
+        Fixture f;
+        auto* pDelegate = new CRecordingDelegate(&f.view);
+        pDelegate->lstAnswers = QList<int>{438, 438, 356, 356};
+        f.view.setItemDelegate(pDelegate);
+        QVERIFY(f.Show());
+        OstraTest::Mouse::Click(f.view.viewport(), f.CellCentre(0, 0));
+        OstraTest::Mouse::Click(f.view.viewport(), f.CellCentre(1, 1));
+        OstraTest::Mouse::Click(f.view.viewport(), f.CellCentre(2, 0));
+
+        const QStringList lstExpected{"clicked(0,0)", "clicked(0,0)438", "clicked(1,1)", "clicked(2,0)",
+                                      "clicked(2,0)437"};
+        QCOMPARE(f.lstSignals, lstExpected);
+        QCOMPARE(pDelegate->lstMouseTypes.size(), 6);
+    }
+
     // A QStyledItemDelegate has no OnMouseEvent slot to give a role, so the click yields the
     // signal without a role and nothing more.
     void plainDelegateIsNotAsked()
